Pictures in the Markdown preview lose most of what the source says about them. A picture inside a link cannot be followed, because only text carries the link. An image's title is dropped, and a displayed picture keeps no trace of its alternative text, so an exported or copied document cannot describe it. Task boxes have the same problem. An image that cannot be loaded and has only a title shows nothing.

Pictures should act as part of the surrounding link, show their title as a tool tip, and carry their alternative text. Task boxes should carry "[x]" or "[ ]". An unloadable image without alternative text should show its title.

The loss starts in insertLocalImage. It creates a fresh QTextImageFormat, gives it the file's URL as its name and then its width and height, and passes it to cursor_.insertImage. Nothing from currentFormat() reaches that format, and neither does anything from the cmark node apart from the destination. enterLink stores the link as anchor properties of a character format, so text written inside the link has them, while a picture in the same place does not.

Take `[![Logo](/img/logo.png "Our logo")](#top)`, with a readable file at that path. Today the document receives one image character with a name, a width and a height. Its isAnchor() is false, its anchorHref() and toolTip() are empty, and the word "Logo" appears nowhere. Under the new code, the same character has isAnchor() true, anchorHref() "#top" and toolTip() "Our logo". Its ImageAltText property is "Logo" and its ImageTitle property is "Our logo". Name and size are set by the same statements as before.

The second case is an image that is not loaded. enterImage then pushes a copy of the current format in theme_.secondaryText, and the child nodes supply the alternative text. For `![](logo.png "Our logo")`, the relative path does not qualify as a local image and the node has no children, so nothing is written between the push and the pop. The reader gets no hint that an image belongs there, although the source contains a description. With the change, "Our logo" appears in the secondary colour.

For the link, the shortest solution would be to start the picture's format from currentFormat() and set the image properties on top. I decide against that. The current format can also hold a font size, a weight, a foreground or a strike-out, and a heading's font on an image character could affect how its line is laid out. Copying the anchor flag, the destination and the tool tip is enough to make the picture part of the link, and a picture outside any link gets no anchor property at all. A small helper, carryLink, does this, and it does nothing unless the surrounding format is an anchor.

A picture and the link around it can both have a title, so the order matters. carryLink runs first and may bring the link's tool tip along. describeImage runs later and replaces that tool tip only when the image has a title of its own. The more specific title therefore wins, and a picture without a title still shows the link's title, as text in that link does.

I set the title twice on purpose. The tool tip is what a text view shows under the pointer, while ImageTitle and ImageAltText are the properties that QTextDocument uses for images when it writes HTML or Markdown. Using Qt's own properties means that no private property has to be invented and no other file has to know about this. Both are left unset when the source gives nothing, so a plain picture does not gain empty properties.

The alternative text is not a single string in the tree. In `![A *big* logo](/img/logo.png)` it is spread over text nodes and an emphasis node, and it may contain code spans, line breaks or another image. I collect it with a separate cmark iterator over the image node, which gives "A big logo". An iterator also fits the builder's rule of never recursing, so deeply nested input stays safe. The iterator is held in a std::unique_ptr, so it is freed even if a string allocation throws, and that requires the <memory> include.

I considered letting the builder's own iterator run through the children and collecting the text on the way. The existing cmark_iter_reset call already moves that iterator to the image's exit event, and the rest of the walk depends on that position. A second iterator only reads the subtree and leaves this step alone, so I keep the reset as it is. Only its comment changes, since the alternative text is now kept in the picture's format.

Collecting this text needs the same mapping that handleText contains: literals for text and raw inline HTML, a space for a soft break, and a separator for a hard break. Writing it a second time would let the two versions drift apart, so I move it into appendText and have handleText call it with pendingText_. The character for a hard break becomes a parameter. Visible text still gets QChar::LineSeparator, while a description gets a plain space, because a line separator has no use in an attribute.

Code spans stay outside appendText, because the two callers treat them differently. handleText must call inlineCode, which writes the span in its own format, while alternativeText only wants the literal. The document node and nodes of unattached extensions still add nothing. The assignment to an empty string also stays, since it shares a prepared literal instead of copying it.

In the fallback, the title is written only when cmark_node_first_child returns null. An image with alternative text therefore shows the same characters as today, and its title appears only as a tool tip. The title goes into pendingText_ after pushFormat, which has just flushed the earlier text, and the popFormat at the exit event writes it in the pushed format. It passes through sanitize first, because a line break or paragraph separator in a title must not start a new block.

The alternative text of an unloaded image inside a link keeps the secondary colour. It already inherits the anchor from currentFormat(), so the link works there, and changing its colour would be a separate design decision. enterLink now uses the same two title helpers as images. A link with a title gets the same tool tip as before, and a link without one still sets none.

Task boxes belong to the same change because they are pictures whose names, such as orvantel-task:checked, mean nothing outside this document. A program that receives exported HTML cannot load them. With "[x]" or "[ ]" as ImageAltText, the state of the item survives in the form in which Markdown writes it. The box's size and alignment are not touched.

Tests should check the image character's format for a linked picture, for a picture with its own title inside a titled link, and for one whose alternative text contains emphasis, code and a hard break. A picture outside a link should report isAnchor() false. An unloadable image should be tested with a title only, with alternative text and a title, and with neither, where the output stays empty. One point still has to be checked: the table code adds up literalText of inner nodes, probably to estimate column widths, so a title shown in a cell is probably not counted there and may wrap.

@@ -4,6 +4,9 @@
  * format on top of formats_. So pushing or popping a format, a code span and a picture each flush
  * that text first. A span pushes a format on entry and pops it on exit, above the block format at
  * the front of the stack.
+ *
+ * A picture is one character and pushes no format. What the source says about it goes into its own
+ * image format: the link around it, its title and its alternative text.
  */
 #include "markdown/markdown_builder_p.h"
 
@@ -15,11 +18,96 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <memory>
+
 namespace orvantel::markdown_builder {
 namespace {
 
 const QUrl checkedBoxUrl(QStringLiteral("orvantel-task:checked"));
 const QUrl openBoxUrl(QStringLiteral("orvantel-task:open"));
+
+// The alternative texts of the boxes, written as in Markdown: outside this document nothing can
+// load the two URLs above.
+const QString checkedBoxText(QStringLiteral("[x]"));
+const QString openBoxText(QStringLiteral("[ ]"));
+
+// The title of a link or an image, or an empty string without one.
+QString titleOf(cmark_node* node) {
+    const char* title = cmark_node_get_title(node);
+    return QString::fromUtf8(title ? title : "");
+}
+
+// An empty title changes nothing, so the tool tip of whatever encloses the node stays in force.
+void applyTitle(QTextCharFormat& format, const QString& title) {
+    if (!title.isEmpty())
+        format.setToolTip(title);
+}
+
+// Adds what a text, raw inline HTML or line break node stands for to `text`, with `lineBreak` for
+// a hard line break. Adds nothing for other nodes; code spans are up to the caller.
+void appendText(cmark_node_type type, cmark_node* node, QChar lineBreak, QString& text) {
+    switch (type) {
+    case CMARK_NODE_TEXT:
+    case CMARK_NODE_HTML_INLINE:
+        // Assigning shares a prepared literal, where appending would copy it.
+        if (text.isEmpty())
+            text = literalText(node);
+        else
+            text += literalText(node);
+        break;
+    case CMARK_NODE_SOFTBREAK:
+        text += QLatin1Char(' ');
+        break;
+    case CMARK_NODE_LINEBREAK:
+        text += lineBreak;
+        break;
+    default:
+        break; // the document itself, spans, and nodes of extensions that are not attached
+    }
+}
+
+// The alternative text of `image` on one line and without formats: "A *big* `logo`" gives
+// "A big logo". It has an iterator of its own, so the builder's walk keeps its place, and like
+// that walk it does not recurse.
+QString alternativeText(cmark_node* image) {
+    const std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iter(cmark_iter_new(image), &cmark_iter_free);
+    QString text;
+    cmark_event_type event = cmark_iter_next(iter.get());
+    while (event != CMARK_EVENT_DONE) {
+        if (event == CMARK_EVENT_ENTER) {
+            cmark_node* node = cmark_iter_get_node(iter.get());
+            const cmark_node_type type = cmark_node_get_type(node);
+            if (type == CMARK_NODE_CODE)
+                text += literalText(node);
+            else
+                appendText(type, node, QLatin1Char(' '), text);
+        }
+        event = cmark_iter_next(iter.get());
+    }
+    return text;
+}
+
+// Makes a picture part of the link that `surrounding` belongs to, if any. The font and colours
+// stay behind: they say nothing about a picture, and a heading's font could change its line.
+void carryLink(const QTextCharFormat& surrounding, QTextImageFormat& picture) {
+    if (!surrounding.isAnchor())
+        return;
+    picture.setAnchor(true);
+    picture.setAnchorHref(surrounding.anchorHref());
+    applyTitle(picture, surrounding.toolTip());
+}
+
+// Stores the alternative text and the title of `image` in the properties that QTextDocument
+// exports, and the title as the tool tip too.
+void describeImage(cmark_node* image, QTextImageFormat& picture) {
+    const QString alternative = alternativeText(image);
+    if (!alternative.isEmpty())
+        picture.setProperty(QTextFormat::ImageAltText, alternative);
+    const QString title = titleOf(image);
+    if (!title.isEmpty())
+        picture.setProperty(QTextFormat::ImageTitle, title);
+    applyTitle(picture, title);
+}
 
 } // namespace
 
@@ -181,37 +269,20 @@
 
 // Text, raw inline HTML (shown as text), line breaks and code spans.
 void DocumentBuilder::handleText(cmark_node_type type, cmark_node* node) {
-    switch (type) {
-    case CMARK_NODE_TEXT:
-    case CMARK_NODE_HTML_INLINE:
-        if (pendingText_.isEmpty())
-            pendingText_ = literalText(node);
-        else
-            pendingText_ += literalText(node);
-        break;
-    case CMARK_NODE_SOFTBREAK:
-        pendingText_ += QLatin1Char(' ');
-        break;
-    case CMARK_NODE_LINEBREAK:
-        pendingText_ += QChar::LineSeparator;
-        break;
-    case CMARK_NODE_CODE:
+    // A code span has a format of its own, so it cannot wait in pendingText_ with the rest.
+    if (type == CMARK_NODE_CODE)
         inlineCode(node);
-        break;
-    default:
-        break; // the document itself, and nodes of extensions that are not attached
-    }
+    else
+        appendText(type, node, QChar::LineSeparator, pendingText_);
 }
 
 void DocumentBuilder::enterLink(cmark_node* node) {
     QTextCharFormat format = currentFormat();
     const char* url = cmark_node_get_url(node);
-    const char* title = cmark_node_get_title(node);
     format.setAnchor(true);
     format.setAnchorHref(QString::fromUtf8(url ? url : ""));
     format.setForeground(theme_.link);
-    if (title && *title)
-        format.setToolTip(QString::fromUtf8(title));
+    applyTitle(format, titleOf(node));
     pushFormat(format);
 }
 
@@ -219,11 +290,20 @@
     if (insertLocalImage(node)) {
         // The exit event becomes the current one, so the next step goes past it and handleSpan
         // does not pop. That keeps the stack balanced, as a picture pushes no format.
-        cmark_iter_reset(iter, node, CMARK_EVENT_EXIT); // the alternative text is not shown
+        // The alternative text is not shown, as the picture's format holds it.
+        cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
     } else {
+        const QString title = titleOf(node);
         QTextCharFormat format = currentFormat();
         format.setForeground(theme_.secondaryText);
+        applyTitle(format, title);
         pushFormat(format);
+        // Without alternative text the title is the only description there is. It waits here until
+        // the exit event pops the format, which writes it in that format.
+        if (!cmark_node_first_child(node)) {
+            pendingText_ = title;
+            sanitize(pendingText_, QLatin1Char(' '));
+        }
     }
 }
 
@@ -240,6 +320,7 @@
 
     QTextImageFormat format;
     format.setName(QUrl::fromLocalFile(path).toString());
+    carryLink(currentFormat(), format);
     qreal width = size.width();
     qreal height = size.height();
     if (options_.maxImageWidth > 0 && width > options_.maxImageWidth) {
@@ -252,6 +333,8 @@
     format.setHeight(height);
     // Records the width before scaling, 1200 in that example.
     result_.widestImage = qMax(result_.widestImage, qreal(size.width()));
+    // After carryLink, so that the picture's own title replaces the link's.
+    describeImage(node, format);
     flushText();
     cursor_.insertImage(format);
     return true;
@@ -270,6 +353,7 @@
     }
     QTextImageFormat format;
     format.setName((checked ? checkedBoxUrl : openBoxUrl).toString());
+    format.setProperty(QTextFormat::ImageAltText, checked ? checkedBoxText : openBoxText);
     // The gap is part of the picture, so its width equals the hanging indent that makeItemBlock
     // sets, and the item's text starts level with its wrapped lines.
     format.setWidth(box + gap);
